When LibreOffice fails to convert an older Office file, the user gets the same message whatever went wrong: the conversion ran past the time limit, LibreOffice did not start, it crashed, or it ran and said why it could not convert the file. These cases call for different responses, and LibreOffice's own explanation is lost.

Keep the present message, and follow it with the reason when one is known: not started, not finished within the limit (giving the limit in seconds), ended unexpectedly, or the error LibreOffice itself reported, kept to a reasonable length. Without a known reason, the message should stay as it is.

The conversion can fail in four ways, and the present code reports them identically. `finished` is the conjunction of `waitForStarted()` and `waitForFinished(kConvertTimeoutMs)`, so a program that never starts and a program that runs too long both arrive as `false`. The final condition then adds an abnormal exit status and a missing converted file, and all of these lead to one text. The process also runs with `MergedChannels`, so anything LibreOffice prints is collected, but the failure path never reads it.

The difference matters to the person who reads the message. A timeout suggests a very large document or a hung converter, a failed start suggests a broken installation, and a load error suggests that the document itself is damaged. `Result` carries its error as one string meant for users, so the reason belongs in that string. `Package.cpp` calls `convertLegacy` and probably passes the failure text on, so I expect the better wording to reach the user without any change there.

First I have to stop merging the two waits. I keep `started` as its own value and derive `finished` from it, which preserves the short circuit: if the start fails, the long wait is still skipped. I could ask `process.error()` for the cause instead, but after a timeout the code calls `kill()` and waits again, and that can replace the recorded error with a crash. The two booleans are fixed before the cleanup, so they are the safer source. For the same reason `failureReason` tests them before it looks at `exitStatus()`; otherwise a process that we killed ourselves would be described as having ended unexpectedly.

For a run that ends normally but leaves no converted file, the only useful source is the program's output. I don't want to show all of it, because merged output can also contain warnings and progress lines that mean nothing to a user. `officeError` therefore takes the first line that starts with `Error:`, drops that prefix, and limits the remainder to 200 characters plus an ellipsis. If there is no such line, or nothing follows the prefix, it yields an empty string. Showing the last printed line instead would be simpler, but it could present a harmless warning as the cause.

The existing sentences stay word for word and the reason goes after them. Any caller or test that looks for the current text still finds it at the start, and when no reason is known the result is exactly the present message. I append the reason only after the `arg` call has filled in the file name, the kind and the extension, so a percent sign in LibreOffice's output cannot be taken for a placeholder. The seconds in the timeout reason come from `kConvertTimeoutMs`, so the message cannot drift from the real limit.

Take `report.doc` with a converter that hangs. Today the user reads that "report.doc" could not be converted from the older Word document format by LibreOffice, followed by the advice to open it in an office program and save it as .docx. With the change, the same text is followed by "Reason: LibreOffice did not finish within 120 seconds." If the converter instead exits normally, writes no file and prints `Error: source file could not be loaded`, today's message is again the same, while the new one ends with `Reason: LibreOffice reported "source file could not be loaded".`

The condition that decides between success and failure does not change. In particular, an `Error:` line printed during a run that still produces the converted file does not turn that run into a failure, because the output is read only once the conversion has already been judged to have failed. The kill and the five-second wait after an unfinished run also stay.

A test can put a small stand-in script named `soffice` first on the search path. One script should print a warning and then an `Error:` line and exit without writing a file; the test expects the old text, then the reported error, and no trace of the warning. A silent script should give exactly the old message, and one that kills itself should give the unexpected-end reason. An error longer than 200 characters should come back shortened. The timeout is a compile-time constant of two minutes, so I would check that branch by reading rather than slow the suite down.

@@ -4,16 +4,19 @@
 
 #include "import/office/FileKind.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace orv::office {
 namespace {
 
 constexpr int kConvertTimeoutMs = 120000;
+constexpr int kMaxReportedLength = 200; // characters of LibreOffice's own error shown to the user
 
 QString packageForKind(DocumentKind kind)
 {
@@ -23,6 +26,39 @@
     case DocumentKind::PowerPoint: return QStringLiteral("libreoffice-impress-nogui");
     }
     return {};
+}
+
+// The first error LibreOffice printed, without its "Error:" prefix; empty if there is none.
+// Warnings and progress lines are passed over: they do not say why a conversion failed.
+QString officeError(const QByteArray &output)
+{
+    const QLatin1String prefix("Error:");
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.startsWith(prefix))
+            continue;
+        const QString error = text.mid(prefix.size()).trimmed();
+        if (error.size() > kMaxReportedLength)
+            return error.left(kMaxReportedLength) + QStringLiteral("...");
+        return error;
+    }
+    return {};
+}
+
+// Why a run gave no converted file, as a sentence for the user; empty if that is not known.
+QString failureReason(QProcess &process, bool started, bool finished)
+{
+    if (!started)
+        return QStringLiteral("LibreOffice could not be started.");
+    if (!finished) // before the exit status, which only tells that we killed it
+        return QStringLiteral("LibreOffice did not finish within %1 seconds.").arg(kConvertTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("LibreOffice ended unexpectedly.");
+    const QString error = officeError(process.readAll());
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("LibreOffice reported \"%1\".").arg(error);
 }
 
 QString findOffice()
@@ -56,16 +92,22 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, args);
-    const bool finished = process.waitForStarted() && process.waitForFinished(kConvertTimeoutMs);
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(kConvertTimeoutMs);
     if (!finished) {
         process.kill();
         process.waitForFinished(5000);
     }
     const QString converted = QDir(outDir).filePath(source.completeBaseName() + QLatin1Char('.') + ext);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted))
-        return fail(QStringLiteral("\"%1\" could not be converted from the older %2 format by LibreOffice. "
-                                   "Open it in an office program and save it as .%3.")
-                        .arg(source.fileName(), kindName(kind), ext));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted)) {
+        QString message = QStringLiteral("\"%1\" could not be converted from the older %2 format by LibreOffice. "
+                                         "Open it in an office program and save it as .%3.")
+                              .arg(source.fileName(), kindName(kind), ext);
+        const QString reason = failureReason(process, started, finished);
+        if (!reason.isEmpty())
+            message += QStringLiteral(" Reason: ") + reason;
+        return fail(message);
+    }
     return converted;
 }
 
